In `factorise`, a weight of 0 marks a missing value, yet that value's entry in `x` still enters the sums. If the entry is NaN or infinite, the product with the zero weight is NaN, and the resulting profiles and contributions are ruined. A missing value should have no influence whatever its entry in `x` holds. Results for finite data must stay bit for bit the same.

The header says that `w` is 0 for a missing value, and it puts no condition on what `x` holds there. The code relies on the zero weight to cancel the entry: the profile step adds `gc * wr[v] * xr[v]` to `top[v]`, and the contribution step forms `wx` as `wr[v] * xr[v]`. That works only for finite entries. Under IEEE rules, zero times NaN is NaN, and so is zero times an infinity. NaN is also the most natural way to mark a gap in a table of doubles.

Take one variable, one factor and two samples, with both contributions 1, weights 1 and 0, and data 3 and NaN. Today `top[v]` becomes 3 after the first sample and NaN after the second, although the second sample is declared missing. The damage does not stay in that element, because a NaN sum makes the profile element NaN and later model rows are computed from the profiles. If the second entry is -999 instead, its term is a negative zero and the sum stays 3, so a finite filler hides the weakness. With missing entries read as 0.0, the sum is 3 in both cases.

I want to clean the data once, before the 200 updates, and have both steps read the cleaned values. The alternative is to test the weight inside the two inner loops. That would repeat the same test for every factor in every update, and it would put a condition into loops that are written to vectorise well. The cost of my choice is one extra array of `n * nvar` doubles, which has the same size as the input and is allocated once. The caller's `x` is const, so the cleaned values need their own storage anyway.

The results for finite data must not move, since the header promises the same profiles for a seed in every build. A finite entry with weight 0 contributes a positive or negative zero today, and replacing the entry by 0.0 still contributes a zero. The sums start at 0.0, so the sign of that zero cannot change them. For that reason I keep the multiplication order `gc * wr[v]` first and then the data value, because regrouping could change the rounding. An entry with a nonzero weight is copied as it is, so a NaN that is claimed to be observed still shows up in the result instead of being silently dropped.

The call in `starting_model.cpp` passes its data and weight arrays in the same way as before. Whether it already writes a finite filler for missing values still has to be checked, but the function should not depend on that. A test should run the same small problem three times, with 0.0, NaN and an infinity at a zero-weight position, and require bitwise equal `g` and `f`. A further case with a finite filler such as -999 should give those same bits.

@@ -42,6 +42,13 @@
   constexpr std::size_t kBlock = 4;
   const std::size_t kp = (k + kBlock - 1) / kBlock * kBlock;
   std::vector<double> fit(nvar), top_f(k * nvar), bottom_f(k * nvar), ft(nvar * kp, 0.0);
+  // seen: x with 0.0 for each missing value (weight 0). Its entry in x may be a NaN
+  // or an infinity, which a weight of 0 does not cancel: the product is a NaN. For
+  // a finite entry the term is a zero either way, so the sums keep their bits.
+  std::vector<double> seen(n * nvar);
+  for (std::size_t e = 0; e < n * nvar; ++e) {
+    seen[e] = w[e] != 0.0 ? x[e] : 0.0;
+  }
   for (int step = 0; step < 200; ++step) {
     // Profile step: the sums over the samples in order, a sample's model row just
     // before its terms.
@@ -50,14 +57,14 @@
     for (std::size_t r = 0; r < n; ++r) {
       model_row(nvar, k, &g[r * k], f, fit.data());
       const double* wr = &w[r * nvar];
-      const double* xr = &x[r * nvar];
+      const double* sr = &seen[r * nvar];
       const double* fr = fit.data();
       for (std::size_t c = 0; c < k; ++c) {
         const double gc = g[r * k + c];
         double* __restrict top = &top_f[c * nvar];
         double* __restrict bottom = &bottom_f[c * nvar];
         for (std::size_t v = 0; v < nvar; ++v) {
-          top[v] += gc * wr[v] * xr[v];
+          top[v] += gc * wr[v] * sr[v];
           bottom[v] += gc * wr[v] * fr[v];
         }
       }
@@ -71,11 +78,11 @@
     for (std::size_t r = 0; r < n; ++r) {
       model_row(nvar, k, &g[r * k], f, fit.data());
       const double* wr = &w[r * nvar];
-      const double* xr = &x[r * nvar];
+      const double* sr = &seen[r * nvar];
       for (std::size_t c0 = 0; c0 < k; c0 += kBlock) {
         double top[kBlock] = {}, bottom[kBlock] = {};
         for (std::size_t v = 0; v < nvar; ++v) {
-          const double wx = wr[v] * xr[v];
+          const double wx = wr[v] * sr[v];
           const double wfit = wr[v] * fit[v];
           const double* fv = &ft[v * kp + c0];
           for (std::size_t j = 0; j < kBlock; ++j) {
